The calibration dialog reads the true length as one plain number, so a length known as a fraction, such as 5/8 or 12 3/4, has to be worked out as a decimal before it can be entered. People who calibrate against drawings marked in inches need this often, and a slip there makes the calibrated lengths wrong.

The length field should accept a fraction of whole numbers, optionally with a whole number in front and a leading minus sign. A zero denominator should count as no length, so OK keeps the dialog open. Entries in any other form should be read as today.

On OK, `accept` copies the length field into `text`, hands the whole string to `QEL_OS_atof`, and turns a result that is not finite into 0.0. A length of zero keeps the dialog open, as the comment above the function says. Nothing in this path gives a slash any meaning, so the field understands one number and no more.

For "5/8" this is worse than a missing convenience. `QEL_OS_atof` probably behaves like the C function and stops at the first character that it cannot use, which would give 5. That is a finite, nonzero number, so OK would store it as the true length, eight times too large. Likewise "12 3/4" would probably come out as 12. I still have to check how the routine treats trailing text, but in either case the user does not get 0.625 or 12.75.

I want to recognise the fraction before the plain conversion and fall back to that conversion for everything else. `readFraction` answers whether the whole text has the fraction form, and it writes the value only when it does. If it answers false, `value` is still 0.0 and `QEL_OS_atof` gets the same string as now. The entry "2.5" shows this: the digit run yields 2, the next character is a point instead of a slash, and the text goes to the existing routine unchanged.

The simpler approach would be to split at the first slash and convert both halves with `QEL_OS_atof`. I decide against it because it would take over texts that merely contain a slash. Someone may type "5 km/h" into the field, and splitting would make the denominator "h", which is no number. With the strict form, the letter after 5 ends the attempt and the entry is read as it is today. The same strictness covers "1/2/3": the second slash is left over after the denominator, so the text is not a fraction and goes to the plain conversion.

The parts of a fraction are whole numbers only. A decimal part such as "1.5/2" would raise the question of which decimal sign applies, which `QEL_OS_atof` probably settles itself, and I do not want a second answer to that here. Digits can be accumulated directly in a double. The text buffer holds at most 79 characters, so even a field full of digits stays far below the limit of a double. Blanks are skipped before each number, around the slash and at the end, so "5 / 8" gives 0.625 like "5/8".

Two cases need care. A zero denominator must not reach the division, so `readFraction` answers true with the value 0 for "5/0". Answering false would send the text to the plain conversion, which might well accept it as 5. The existing zero rule then keeps the dialog open, and the caller's values are not touched. The minus sign belongs to the whole entry, so "-2 1/2" must give -2.5, not -1.5. I therefore remember the sign first, add the parts and negate the sum. This does not introduce a new rule about negative lengths, because `accept` makes no check of the sign where it reads the number.

The typing limit of 16 characters leaves enough room, since "120 15/16" takes nine. The comment at the top of the source should mention the new form, because that is where the dialog's purpose is described. The measurement window reacts to a result of 1 and receives the length as a double, so it needs no change. It gets 0.625 just as if the user had typed the decimal.

A test should enter "5/8" and expect 0.625, "12 3/4" and expect 12.75, and "-2 1/2" and expect -2.5. All three are exact in binary, so they can be compared directly. It should also enter "5/0", press OK, and check that the dialog is still open and the caller's number is unchanged. A plain decimal entry belongs beside them, to pin down that the fallback gives the same value as before.

@@ -1,6 +1,7 @@
 /* The measurement calibration dialog: the user states the true length of a
  * measured distance and the name of its unit, so that the measurement
- * window shows calibrated lengths. "Neuladen" drops the calibration. */
+ * window shows calibrated lengths. The length may be typed as a fraction
+ * ("5/8", "12 3/4"). "Neuladen" drops the calibration. */
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kHelpCalibrate = 1117;
 constexpr int kEditLimit = 16;
 constexpr int kReadLimit = 79;
+constexpr const char* kBlanks = " ";
+constexpr const char* kDigits = "0123456789";
 // The caller's name buffer must hold 21 bytes: these characters and the end.
 constexpr size_t kUnitNameChars = 20;
 
@@ -72,13 +75,51 @@
   SendDlgItemMessage(dialog, kUnitName, EM_LIMITTEXT, kEditLimit, 0);
 }
 
-// OK: a length of zero (or no number) keeps the dialog open.
+// Skips blanks and takes the whole number that follows, moving the position behind it. Answers
+// false, with the value untouched, when no digit follows.
+bool takeWholeNumber(const char*& at, double* value) {
+  at += std::strspn(at, kBlanks);
+  const size_t count = std::strspn(at, kDigits);
+  if (count == 0) return false;
+  *value = 0.0;
+  for (size_t i = 0; i < count; ++i) *value = *value * 10.0 + (at[i] - '0');
+  at += count;
+  return true;
+}
+
+// Reads "5/8" or "12 3/4", with a minus sign in front for the whole entry. Answers false, with the
+// value untouched, when the text has any other form. A zero denominator gives zero.
+bool readFraction(const char* text, double* value) {
+  const char* at = text + std::strspn(text, kBlanks);
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  double whole = 0.0;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  if (!takeWholeNumber(at, &numerator)) return false;
+  double second = 0.0;
+  if (takeWholeNumber(at, &second)) {
+    whole = numerator;
+    numerator = second;
+  }
+  at += std::strspn(at, kBlanks);
+  if (*at != '/') return false;
+  ++at;
+  if (!takeWholeNumber(at, &denominator)) return false;
+  at += std::strspn(at, kBlanks);
+  if (*at != '\0') return false;
+  const double length = denominator != 0.0 ? whole + numerator / denominator : 0.0;
+  *value = negative ? -length : length;
+  return true;
+}
+
+// OK: a length of zero (or no number, or a zero denominator) keeps the dialog open.
 void accept(HWND dialog) {
   CalibrationRequest* request = calibration().request;
   char text[kReadLimit + 1] = {};
   GetDlgItemText(dialog, kLength, text, sizeof text);
   double value = 0.0;
-  QEL_OS_atof(text, &value);
+  if (!readFraction(text, &value)) QEL_OS_atof(text, &value);
   if (!std::isfinite(value)) value = 0.0;
   // Tested before anything is stored, so the caller's values are untouched while the dialog stays
   // open.
